Any int is accepted as a coordinate when drawing into a Picture, and drawing outside the picture is meant to be harmless. Two calls break this near the int limits. A very long sloping line can lose the part that crosses the picture, because the arithmetic in Line overflows. TextOut overflows when the text box starts close to the limits. Please make both safe for such coordinates: the line should paint its visible pixels, and a text whose box lies wholly outside should leave the picture untouched, including glyph pixels that overhang the box. Ordinary lines must keep their pixels.

Line already limits its walk to the steps whose major coordinate lies inside the picture, so a long line is cheap. The weak spot is the minor coordinate, computed as (2 * i * minor + major) / (2 * major) in long long. Both i and minor come from differences of two int values, so each can need 32 bits. Their product can then fill 64 bits, and doubling it goes past the signed range. That is undefined behaviour, and in practice the value wraps and the pixel lands somewhere else.

Take a 10 by 10 picture and a line from (-2000000000, -2000000000) to (2000000000, 2000000000). It should paint the diagonal of the picture. At i = 2000000000 the major coordinate is 0 and minor is 4000000000, so 2 * i * minor is 1.6e19, while a long long ends near 9.2e18. With the usual wrapping, off becomes about -305843008 instead of 2000000000. The minor coordinate k is then far below 0, the range test rejects it, and the same happens for the other nine steps. The line vanishes without any sign of an error.

The doubling exists only to round to nearest, so I can drop it and add major / 2 before dividing by major. This gives the same quotient for every input that works today. For an even major the two forms are plainly equal. For an odd major, major / 2 loses a half, but i * minor is an integer and can never sit exactly on the rounding boundary, so the lost half decides nothing. With major 3 and minor 1, step 1 gives 0 and step 2 gives 1 under both forms.

Dropping the factor is not quite enough in signed arithmetic, because i can slightly exceed 2^31 while minor is close to 2^32. Taken as unsigned long long, the product of two values below 2^32 plus half of major stays below 2^64. The quotient is at most minor, so it converts back to long long safely and the signed sum with n1 still works. In the example, (8e18 + 2e9) / 4e9 gives 2000000000 and k is 0, as it should be. I prefer this to an incremental error term, which would still need a correct starting value at first and so the same wide product. Floating point would bring rounding questions that the integer form does not have.

TextOut has the same kind of problem in plain int. The QRect is built from x, y and the text size, so its far corner overflows when x or y is close to the upper limit, and y + fm.ascent() does too. For y = 2147483647 any positive ascent is already too much. Qt probably also stores glyph positions in a fixed-point format narrower than int, so even a position that survives our own sums may wrap inside the library.

I therefore compute the right and bottom edges in long long and return when the box has no part in the picture. Past that test, x is below width_ and y is below height_, and the box reaches into the picture, so the painter only receives positions near it. The background can go through Fill, which already takes long long edges and clips them. It writes the brush bytes directly, which should match what the painter stores for an opaque colour. The fill has to come before the glyphs, and it does.

One visible difference follows. A glyph may reach a little past its advance box, and today such pixels could appear at the picture's border although the box itself is outside. They no longer do. That suits the rule that a text is an opaque box at a given corner. A box that is partly inside is still painted and clipped, and the programs' own calls, such as TextOut(140, 40, ...) on the recorder image, are ordinary positions of this kind.

Tests should pin the long diagonal on a small picture, in both directions, and compare a few short slopes with odd and even lengths against their known pixels. For text, calls at the largest and smallest int in x and in y should leave Data() unchanged, and a box cut by the left edge should still show its brush colour from column 0. The text cases need a QGuiApplication, while the line cases do not.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, boxes and text into a packed RGB buffer of three bytes per pixel, row after row
- * without padding. Lines and fills write the pixels directly and clip themselves, while text goes
- * through a QPainter placed over the same buffer. Drawing uses the current pen, brush and font,
- * and the line calls share a pen position that MoveTo sets and each line moves on.
+ * without padding. Lines and fills, the box behind a text included, write the pixels directly and
+ * clip themselves, while the glyphs go through a QPainter placed over the same buffer. Any int is
+ * a valid coordinate, so sums and products of coordinates are computed wider than int. Drawing
+ * uses the current pen, brush and font, and the line calls share a pen position that MoveTo sets
+ * and each line moves on.
  */
 #include "platform/picture.h"
 
@@ -84,8 +86,14 @@
         last = std::min(n - 1, m1);
     }
     for (long long i = first; i <= last; ++i) {
-        // Minor coordinate rounded to nearest, as the incremental midpoint walk gives.
-        const long long off = (2 * i * minor + major) / (2 * major);
+        // Minor coordinate rounded to nearest, as the incremental midpoint walk gives. Both i and
+        // minor can need 32 bits: a line from (-2000000000,-2000000000) to (2000000000,2000000000)
+        // passes the origin at i = 2000000000 with minor = 4000000000. Their product is therefore
+        // taken unsigned and not doubled, which keeps the sum below 2^64. Cutting half of an odd
+        // major to an integer changes no result, because the product is an integer as well.
+        const unsigned long long divisor = (unsigned long long)major;
+        const unsigned long long product = (unsigned long long)i * (unsigned long long)minor;
+        const long long off = (long long)((product + divisor / 2) / divisor);
         const long long m = m1 + ms * i, k = n1 + ns * off;
         // Only the minor coordinate needs a test, since the step range already keeps the major one
         // inside.
@@ -101,7 +109,8 @@
 namespace {
 
 // The right and bottom edges are exclusive. The wide parameters let Rectangle shift its corners by
-// one without overflowing at the int limits.
+// one without overflowing at the int limits, and let TextOut pass the far corner of a box that
+// starts close to them.
 void Fill(Picture& p, long long x1, long long y1, long long x2, long long y2, Colour c)
 {
     x1 = std::max(x1, 0LL);
@@ -175,6 +184,16 @@
     const QFont qf = ToQFont(font);
     const QFontMetrics fm(qf);
     const QString qs = ToQString(text);
+    // The far corner is computed wide, because a box that starts close to the int limits ends
+    // beyond them.
+    const long long right = (long long)x + fm.horizontalAdvance(qs);
+    const long long bottom = (long long)y + fm.height();
+    // A box wholly outside the picture paints nothing, not even a glyph that reaches past its box.
+    // Returning here also keeps far positions away from the painter, whose own arithmetic could
+    // wrap them back into the picture.
+    if (right <= 0 || bottom <= 0 || x >= width_ || y >= height_)
+        return;
+    Fill(*this, x, y, right, bottom, brush);
     // The painter works on our own buffer, so the text is clipped to the picture.
     QImage view(data_.data(), width_, height_, width_ * 3, QImage::Format_RGB888);
     // The explicit row length of width * 3 given to the view matters: QImage would otherwise
@@ -182,7 +201,6 @@
     QPainter p(&view);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(qs), fm.height()), ToQColor(brush));
     p.setFont(qf);
     p.setPen(ToQColor(font.colour));
     // drawText takes the baseline, so the ascent is added to make y the top of the text, in line
